The seed corpus tool reports success even when a seed never reaches the disk. If a seed file cannot be opened, or its bytes cannot be stored, the run still exits with 0. An existing good seed may by then have been cut short, and the fuzzer would load the damaged file as if it were intended. A directory that cannot be created ends the program through an uncaught exception.

Wanted: such a failure gives a message on stderr and exit status 1, and a failed write leaves an existing seed as it was. Seed names and contents, and status 2 for wrong usage, stay unchanged.

The tool has one job, which is to put seeds on disk, and `write` is the only function that does it. It opens a `std::ofstream` on `dir / name` with `std::ios::trunc`, calls `out.write`, and lets the destructor close the file. The state of the stream is not looked at anywhere. A standard stream does not throw by default, so a failed open only sets `failbit`, and the following `out.write` on that stream does nothing. Control then returns normally to the caller.

The caller is `main`, which ends with an unconditional `return 0`. A build step or script that runs the tool therefore cannot tell a complete corpus from one with missing seeds. The fuzzer does not complain either, because a smaller corpus is still a valid corpus. The loss would only show up as weaker coverage, which is hard to trace back to this step.

The truncation makes it worse. `std::ios::trunc` empties the old file at the moment of opening, before any new byte is stored. If the write then fails, a good seed from an earlier run is gone and an empty or shortened file stands under its name.

The last seed makes a good example. `falling` is a `PortablePayload`, which is 288 bytes, and it is written as `falling-11`. Suppose the disk is full and a good `falling-11` already exists. Under the present lines the open succeeds and cuts the file to 0 bytes. The 288 bytes most likely fit in the stream buffer, so `out.write` reports nothing. The flush in the destructor fails, the destructor discards that error, and the program exits with 0.

This also shows why checking the stream right after `out.write` is not enough. For small seeds the operating system may see the bytes only at the flush. I need to call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` when the flush or the close fails, and an error from the earlier `out.write` is still recorded in the state at that point, so a single check after `close` covers both.

The simplest repair would keep writing straight to the seed and throw on error. That fixes the exit status, but it still destroys the old seed, because the truncation comes first. Deleting the damaged file on failure would avoid loading a truncated seed, but the earlier good one would be lost all the same. So I write the bytes to a file with the suffix `.partial` in the same directory and rename it to the seed's name once it is complete. Being in the same directory keeps both names on one file system in the ordinary case, which a rename needs.

With the full disk again, the new lines write `falling-11.partial`, the check after `close` fails, and a `std::runtime_error` with the text "Cannot write" and the path of the partial file is thrown. `write` removes the partial file and rethrows. The old `falling-11` still has its 288 bytes, the message goes to stderr, and the exit status is 1.

The cleanup has to cover the rename as well as the write, because a rename can fail too, for example when a directory already has the seed's name. That is why both calls sit in the same `try` block. The removal uses the `std::error_code` overload, so a second failure there cannot replace the original exception, which is the one worth reporting. If the partial file was never created, the removal simply finds nothing to do.

The second kind of failure already throws today but is not handled. `std::filesystem::create_directories` throws `filesystem_error` when, say, the given corpus path is a regular file. Nothing in `main` catches it, so the program ends in `std::terminate`, and whether any text appears depends on the standard library. `encodePortableCalibration` is also declared to throw for a calibration it refuses, and that exception would take the same route. With a handler for `std::exception` in `main`, both give one line with the program name and `what()`, and exit status 1.

I prefer exceptions to a `bool` result from `write`. The file system calls throw already, so a `bool` would leave two error paths side by side, and every call that writes a seed would have to combine its result with the others. Forgetting one of them would bring the silent failure back. The price is that the run stops at the first failed seed and does not name later ones. That is acceptable, because a full disk or a missing permission usually affects the rest as well.

To catch these exceptions I move the seed construction out of `main` into a function that takes the root directory, `writeCorpora`. Its statements stay as they are and at the same indentation, while putting them inside a `try` block in `main` would indent all of them for no gain. `main` then holds only the argument check, the call and the handler. The usage text and status 2 remain, so status 1 is distinct from wrong usage.

Some limits remain, and I accept them. Seeds are replaced one at a time, so a run that fails midway leaves the earlier seeds new and the later ones old. Each of them is complete, though, and running the tool again finishes the job. A process killed during a write can leave a `.partial` file behind. The suffix is fixed, so the next successful run reuses that name and renames it away.

There is also a small difference in how an existing seed is replaced. The rename puts a new file in place of the old one, where the present code rewrites the old file's contents. A seed that is a symbolic link would become a regular file. I see no reason for a corpus to depend on that. In a successful run the names are the same and the bytes handed to the stream are the same, still in binary mode.

A test should pin down the exit status and the state of the directory. A run into an empty directory should return 0 and leave no `.partial` files. A run where the argument names a regular file should return 1 with text on stderr. For the rename, a directory placed at `falling-11` should give status 1, stay where it is, and leave no `falling-11.partial` beside it. The full-disk case needs a small file system, so I would check that one by hand.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the test frame encoders:
 //   fuzz_make_corpus <fuzz/corpus directory>
 // A frame-stream seed is one chunking byte followed by valid frames.
+// Exit status: 0 when every seed is stored, 1 with a message on stderr when a seed cannot be
+// encoded or stored (the run stops there; seeds already written stay), 2 for a wrong number of
+// arguments.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames/frame_encoders.h"
@@ -19,17 +25,48 @@
 
 namespace {
 
+// Creates or truncates the file and stores the bytes. Throws std::runtime_error naming the file
+// when it cannot be opened or does not take all the bytes; what it holds then is undefined.
+void writeBytes(const std::filesystem::path &file, std::span<const std::uint8_t> bytes)
+{
+    // Binary mode keeps bytes equal to a newline from being translated on platforms that do so,
+    // which would corrupt a frame.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("Cannot open " + file.string());
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A seed is small enough to sit in the stream buffer until the flush, so a full disk may show
+    // only on closing. The destructor would discard that error; an explicit close keeps it, along
+    // with any error of the write above.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + file.string());
+}
+
 // Replaces the file if it exists, so running the tool again with the same directory rewrites the
 // seeds under the same names.
+// The seed's name is given only to a complete file: when this throws, an existing seed is as it
+// was, and there is no truncated one that a fuzzer would load as if it were intended.
+// Throws std::runtime_error when the bytes cannot be stored, and
+// std::filesystem::filesystem_error when the directory cannot be created or the finished file
+// cannot take the seed's name.
 void write(const std::filesystem::path &dir, const std::string &name, std::span<const std::uint8_t> bytes)
 {
     // Creates missing parent directories too and accepts ones that already exist, so repeated
     // calls for one directory are fine.
     std::filesystem::create_directories(dir);
-    // Binary mode keeps bytes equal to a newline from being translated on platforms that do so,
-    // which would corrupt a frame.
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // In the seed's own directory, so that the rename stays within one file system. The suffix is
+    // fixed, so a file left by a killed run is reused by the next one.
+    const std::filesystem::path partial = dir / (name + ".partial");
+    try {
+        writeBytes(partial, bytes);
+        std::filesystem::rename(partial, dir / name);
+    } catch (...) {
+        // The error code overload does not throw, so the first error is the one that is reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 // The spans do not own their bytes. Callers pass encoder temporaries, which live until the end of
@@ -86,15 +123,10 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Encodes the seeds and writes them below root, one subdirectory per fuzz target. The first seed
+// that cannot be encoded or stored ends the run with the exception of the encoder or of write().
+void writeCorpora(const std::filesystem::path &root)
+{
     const std::filesystem::path framesDir = root / "fuzz_frame_stream";
     const std::filesystem::path portableDir = root / "fuzz_portable_payload";
 
@@ -185,5 +217,23 @@
     // adds to the frame seeds.
     write(portableDir, "rising-3", rising);
     write(portableDir, "falling-11", falling);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+        return 2;
+    }
+    // A corpus with missing seeds still works for a fuzzer, only less well, so the exit status is
+    // what tells a build step that the corpus is incomplete.
+    try {
+        writeCorpora(argv[1]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
